The rule for carrying a reader anchor along when buffer data moves is written out separately for growing, compacting and copying. Each version spells out the arithmetic for both `start` and `next`, and growing repeats it again for `read` and `write`. A future correction could easily reach one of these places and miss another, leaving a reader pointing into the wrong bytes. Please have the handling of an anchor's two words stated once, with each operation stating only how its own positions translate. Resulting positions, return values and the buffer's interface must stay exactly as they are.

A `reader_anchor` has two words, `start` and `next`, and both have to follow the data whenever it moves. Today that rule is written three times. `move_readers_to_base` applies a local lambda to both words, `move_readers_between` writes `new_base + (… - old_base)` for both, and the callback inside `nalbuf_copy` writes `dst.base + (… - src.read)` for both. The first two also share the same loop over `nalbuf_readers(b)`. On top of that, `nalbuf_grow` repeats the growth arithmetic for `b.read` and `b.write` right after calling the helper that has just done it for the anchors.

Nothing computes a wrong position at present, so this is about maintenance. What really differs between the three operations is one function from an old position to a new one. Everything around that function is the same: apply it to `start`, apply it to `next`, and for growing and compacting do so for each registered reader. I want the common part to exist once and the differing part to stand beside the memory move it describes.

So I introduce two small templates in the anonymous namespace. `move_anchor` applies a mapping called `moved` to both words of one anchor, and `move_readers` runs `move_anchor` over the reader list of a buffer. Growing and compacting each pass their mapping to `move_readers`. Copying uses `move_anchor` directly, because `nalbuf_drop_readers_if` already supplies the loop there and decides which readers leave the source.

The other obvious shape is a helper that takes an old and a new base pointer, as `move_readers_between` does now. It would serve growing and copying, but not compacting, where a word before `b.read` is pinned to `b.base` instead of being shifted. Adding a flag for the pin would put the special case into shared code, and pinning everywhere would be wrong for growing, which must keep offsets into earlier units. A callable expresses all three rules without either problem, and a template parameter avoids the indirection of `std::function`.

Take a buffer with its unit at offset 1000 and anchor words at offsets 1040 and 300. Under the present lines, compaction turns them into 40 and 0, while growth leaves them at 1040 and 300 relative to the new block. The new lines give the same results, since the compaction lambda keeps the comparison `p < b.read` and the growth lambda is `block + (p - b.base)`. For a copy, an anchor with `start` at 1040 and `next` at 1044 in the source lands at 40 and 44 in `dst`, before and after.

Order matters more than the arithmetic. The lambdas capture by reference, so they read `b.base` and `b.read` at the moment they are called. In `nalbuf_compact` the readers must therefore be translated before `b.read = b.base`, and in `nalbuf_grow` every use of the mapping must come before `b.base = block`. Both orders already hold and I keep them. Within growth, assigning `b.read` before translating `b.write` is harmless, because that mapping depends only on `block` and `b.base`. I state the ordering requirement in the comment on `move_readers`, and keep the pinning explanation with its worked offsets at the call in `nalbuf_compact`.

One type detail makes the reuse in `nalbuf_grow` possible. The lambda accepts a `const std::uint8_t*`, but it returns a pointer derived from the non-const `block`, so its result can be assigned both to the anchor words and to `b.read` and `b.write` without a cast. The callers in the dispatch and worker handoff code use `nalbuf_compact`, `nalbuf_copy` and `nalbuf_grow` with their current signatures, so none of them has to change.

Tests should pin down the places where the three mappings differ. An anchor whose `start` lies before the unit while its `next` lies inside it should come out of compaction with `start` at the base and `next` shifted, which shows that each word is judged separately. Growth should preserve the offset of an anchor into an earlier unit as well as the offsets of `read` and `write`. A copy should move an anchor inside the unit and leave one with an earlier `start` untouched in the source.

@@ -14,29 +14,19 @@
 
 namespace {
 
-// Compaction moves the unit to the base. A reader word inside the unit moves
-// with it; one before the unit points at data being overwritten and is pinned
-// to the base, so that it stays inside the block.
-void move_readers_to_base(nal_buffer& b) {
-  // `b.read` must still be the old unit start here. With the unit at offset 1000, a word at 1040
-  // goes to offset 40 and one at 300 to offset 0.
-  const auto moved = [&](const std::uint8_t* p) { return p < b.read ? b.base : b.base + (p - b.read); };
-  reader_anchor** list = nalbuf_readers(b);
-  for (int i = 0; i < b.reader_count; ++i) {
-    reader_anchor* r = list[i];
-    r->start = moved(r->start);
-    r->next = moved(r->next);
-  }
+// Translates both words of an anchor; `moved` answers the new position for an old one.
+template <typename Moved>
+void move_anchor(reader_anchor& r, const Moved& moved) {
+  r.start = moved(r.start);
+  r.next = moved(r.next);
 }
 
-// Keeps each anchor's offset from the base, including those into units before the current one.
-void move_readers_between(nal_buffer& b, const std::uint8_t* new_base, const std::uint8_t* old_base) {
+// Translates every registered reader. `moved` usually works from `b.base` or `b.read`, so the
+// caller changes those only afterwards.
+template <typename Moved>
+void move_readers(nal_buffer& b, const Moved& moved) {
   reader_anchor** list = nalbuf_readers(b);
-  for (int i = 0; i < b.reader_count; ++i) {
-    reader_anchor* r = list[i];
-    r->start = new_base + (r->start - old_base);
-    r->next = new_base + (r->next - old_base);
-  }
+  for (int i = 0; i < b.reader_count; ++i) move_anchor(*list[i], moved);
 }
 
 std::uint8_t* allocate_block(const block_allocator& mem, std::uint32_t capacity) {
@@ -68,9 +58,11 @@
   // The full old capacity is copied, not just the current unit, since slices may still read
   // earlier units.
   std::memcpy(block, b.base, b.capacity);
-  move_readers_between(b, block, b.base);
-  b.read = block + (b.read - b.base);
-  b.write = block + (b.write - b.base);
+  // Every position keeps its offset from the base, including those into earlier units.
+  const auto moved = [&](const std::uint8_t* p) { return block + (p - b.base); };
+  move_readers(b, moved);
+  b.read = moved(b.read);
+  b.write = moved(b.write);
   mem.free(mem.owner, b.base);
   b.base = block;
   b.capacity = new_capacity;
@@ -82,7 +74,11 @@
   const std::size_t length = static_cast<std::size_t>(b.write - b.read);
   // Source and destination can overlap, hence `memmove`.
   std::memmove(b.base, b.read, length);
-  move_readers_to_base(b);
+  // A reader word inside the unit moves with it; one before the unit points at data being
+  // overwritten and is pinned to the base, so that it stays inside the block. `b.read` must still
+  // be the old unit start here. With the unit at offset 1000, a word at 1040 goes to offset 40 and
+  // one at 300 to offset 0.
+  move_readers(b, [&](const std::uint8_t* p) { return p < b.read ? b.base : b.base + (p - b.read); });
   b.read = b.base;
   b.write = b.base + length;
   return true;
@@ -171,8 +167,7 @@
   // source stays registered there.
   nalbuf_drop_readers_if(src, [&](reader_anchor* r) {
     if (r->start < src.read) return false;
-    r->start = dst.base + (r->start - src.read);
-    r->next = dst.base + (r->next - src.read);
+    move_anchor(*r, [&](const std::uint8_t* p) { return dst.base + (p - src.read); });
     nalbuf_register_reader(dst, r);
     return true;
   });
